The perfect tap test claims that only a won fight ends the story, but its lost row is watched for just 1000 ms after the handler ends and inherits the animator's state from earlier rows. A lost fight that ended the story late must fail the test.

Each row awaits its handler and then calls RunFor(1000) before comparing the log. For a won fight this is enough, because the handler ends as the closing sequence starts, 4640 ms into the row, so the row is watched until 5640 ms. A lost fight has no closing sequence, so its handler probably returns when the fight ends at 1640 ms. The row is then read at 2640 ms, well before the moment at which a wrongly started end screen would appear.

The rows also share one animator double. SetEnabled stores its value, and a won row leaves that value false. The lost row therefore begins with the animator already off, and its final state says nothing about what the lost fight did.

I want every row watched for the same span, so I fix the end of the row at 5640 ms from its start and step frames until then. With the handler returning at 4640 ms, a won row still gets 1000 ms more, as it does now. With the handler returning at 1640 ms, the lost row gets 4000 ms instead of 1000, and an end screen at 4640 ms would land in its log. Simply raising the RunFor argument would also close the gap, but it would move the start of the later rows on the shared clock and the player's position with it, for no benefit.

The animator is switched on before the mark is taken, so the line that SetEnabled writes stays out of the compared list. After the wait, Enabled() has to be true for PlayerLose and false for PlayerWin. The log comparison stays exact, so it still catches a redundant switch, while the new check pins down the state in which the row leaves the animator. I expect the handler to pass both, since it should do nothing more once a fight is lost.

@@ -358,6 +358,13 @@
         // is what the second row shows by sharing its expected lines with the first.
         giant->alive = !row.giantDiesInPassing;
         fights->outcome = row.fight;
+        // A won row leaves the animator switched off. Each row starts with it on, so that its state
+        // at the end is this row's own doing. The line written here comes before the mark and stays
+        // out of the row's list.
+        animator->SetEnabled(true);
+        // Every row is watched for the same time, 1000 ms past the 4640 ms at which a won fight
+        // brings the end screen, however early the handler itself ends.
+        const auto rowEnd = Engine().NowUs() + 5640 * 1000;
         rig->reached = giant;
         rig->input->taps = {{.timing = Timing::Perfect, .afterMs = 100}};
         const auto mark = Engine().Events().Mark();
@@ -365,7 +372,11 @@
         Await(handling, 10000);
         // The handler ends as the closing sequence starts, and does not wait for it.
         EXPECT_FALSE(theEnd->shown.GetTask().IsCompleted());
-        RunFor(1000);
+        // A lost fight may end the handler long before 4640 ms, so the wait is not counted from the
+        // handler's end: an end screen started late by mistake has to reach the log.
+        RunUntil([&] { return Engine().NowUs() >= rowEnd; });
+        // Only a won fight leaves the player's animator switched off.
+        EXPECT_EQ(animator->Enabled(), row.fight == Scenarios::Outcome::PlayerLose);
         // The clock does not restart between rows, so the times are rebased to the row's first
         // line, and one list starting at 0 fits them all.
         EXPECT_EQ(Rig::FromFirst(Rig::Lines(mark)),
